TabControl draws each title centred in its tab at full length, whatever the tab's width. When a strip is narrow or has many tabs, a long title runs across its own outline and into the neighbouring tabs, where the titles overlap and become hard to read.

A title wider than its tab should be shortened to stay inside the tab's outline and end in three periods. If the tab has no room for a character and the periods, show just the leading characters that fit, or no title if none do. Titles that fit today must look the same.

Draw gives each tab an equal slice of the strip, `tw` pixels wide, and passes the whole entry of `titles_` to `labeler.DrawText` with the rectangle `tab` and `Labeler::kCentre`. The rectangle looks like a limit, but it only decides where the text is centred. The labeler documents that text is never cut to the rectangle, only to the clip, and the clip passed here is `textClip`, which is derived from the area being painted and not from the tab.

So a title wider than its tab spills over on both sides by half of the excess. The tabs are painted from left to right, so the next tab's title and outline then go on top of the spilled part. The program has strips with two-word titles such as "RGB Parade" and "Slice Graph", so this depends only on how narrow a strip gets, and nothing in the drawing code guards against it.

The smallest remedy would be to intersect `textClip` with `tab`. That stops the overlap, but it cuts a centred title at both ends, so the first letters are lost as well as the last ones, and those are the letters a user recognises a tab by. Shortening the text keeps the beginning readable, and the periods show that something is missing. I therefore choose the text before drawing and leave the clip as it is.

For the marker I use three period characters rather than the single ellipsis character U+2026. The labeler handles characters 32 to 127 and U+00A0 to U+00FF and skips everything else with no advance, so U+2026 would simply vanish and the title would look as if it had been cut by mistake.

The decision to shorten compares `labeler.TextWidth` of the full title with the full tab width. A title that fits the tab today, even one that exactly touches both edges, is returned unchanged and drawn at the same position as before. Once a title has to be shortened, I aim for a slightly smaller room, the tab width minus `kOutlineWidth` on each side, because the outline is painted over the title and would otherwise cover its outermost pixels. FillPath takes its outline width from the same constant, which keeps the two in agreement.

To find the text, I walk back from the end of the title one character at a time, append the periods, and measure the complete candidate. Measuring the joined string matters more than adding up separate widths, because the labeler applies kerning between letters and the width has to be that of the string that is really drawn. The repeated measuring is quadratic in the title's length, but it happens only for titles that do not fit, and tab titles are short, so I see no need for a cache that would have to follow font or size changes.

Titles are UTF-8, so a character is not always one byte. An "é", for example, is the bytes 0xC3 0xA9, and dropping only the last byte would leave a malformed 0xC3 in the string. `LastCharacterStart` steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. The labeler skips malformed bytes, so such a leftover would probably do no harm on screen, but it is cleaner never to produce one.

Spaces just before the cut are dropped too, since "RGB ..." wastes width and looks like a stray word. As an example, assume that every letter and space is 6 pixels wide, a period is 3 pixels wide, and there is no kerning. "RGB Parade" is then 60 pixels wide. In a tab of 33 pixels, the present code centres all 60 pixels and spills roughly 13 pixels over each side. With the new code the room is 31 pixels. "RGB P..." needs 39 and fails, the next step drops the "P" and the space, and "RGB..." needs 27 and is drawn. "Look", at 24 pixels, fits the tab and is unchanged.

In a very narrow tab, even one character followed by the periods may be too wide. With the same assumed widths and a tab of 10 pixels, the room is 8 pixels and "R..." needs 15. `FitTitle` then tries again with no ending and gets "R", which takes 6 pixels. If not even one character fits, the result is an empty string and the tab shows only its outline. Drawing an empty title is nothing new, since AddTab already stores one for a null `title`. The search moves towards the start of the title on every pass, so it ends even when the room is zero or negative.

The stored titles must not change. AddTab keeps the whole text, and Draw works on its own copy, so a strip that later becomes wider shows more of the title at its next painting without anyone adding the tab again. The fit depends on the tab's width and not on `clip`, which means that a partial repaint picks the same text as a full one and the two cannot leave mismatched halves of a title on screen.

The order inside the loop matters in one respect: `labeler.TextWidth` needs a selected font, and it must be the one the title is drawn with. `labeler.SetFont(font_)` already runs for each tab just before the title is drawn, so the measuring goes between the two. The helpers stay local to this source file, so the class's interface does not change and existing callers compile as they are.

A test should paint a strip with one overlong title and check that its tab has no text-coloured pixels outside the tab's rectangle, using a neighbour with an empty title so that nothing hides a spill. It should also compare a fitting title with a direct labeler drawing of the full text, and cover an accented title cut near the accent and a tab only a few pixels wide. Widths are best taken from `TextWidth` rather than written as numbers, so that the checks do not depend on the glyphs of one font.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip of equal-width tabs whose titles and help entries sit in parallel vectors indexed
- * by tab. TabAt maps a local point to a tab index. Draw paints each title and outline, then a
- * baseline that leaves a gap under the selected tab. Pressing or dragging selects the tab under
+ * by tab. TabAt maps a local point to a tab index. Draw paints each title, shortened when it is
+ * wider than its tab, and each outline, then a baseline that leaves a gap under the selected tab.
+ * Pressing or dragging selects the tab under
  * the pointer, writes its index as the parameter's step and notifies. SyncFromParameters copies
  * the step back into selected_.
  */
@@ -16,9 +17,52 @@
 #include "ui/toolkit/Rasterizer.h"
 #include "ui/toolkit/VectorPath.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr uint32_t kSelectedTitle = ColorWhite;
 constexpr uint32_t kOtherTitle = 0xFFA8A797;
+// Three periods rather than U+2026, which the labeler would skip without drawing anything.
+constexpr std::string_view kEllipsis = "...";
+// Pixels the tab outline covers at each side of the tab; a shortened title stays between them.
+constexpr int kOutlineWidth = 1;
+
+// The start of the UTF-8 character that ends just before end (end > 0), so that a cut there never
+// leaves part of a character behind.
+size_t LastCharacterStart(std::string_view text, size_t end) {
+    --end;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The longest proper beginning of title that fits in room pixels together with ending, and that
+// ending; empty when not even one character fits.
+std::string LongestStart(const Labeler& labeler, std::string_view title, std::string_view ending, int room) {
+    size_t end = title.size();
+    while (end > 0) {
+        end = LastCharacterStart(title, end);
+        // No space is left before the ending: "RGB..." and not "RGB ...".
+        while (end > 0 && title[end - 1] == ' ') --end;
+        if (end == 0) break;
+        std::string candidate(title.substr(0, end));
+        candidate += ending;
+        // Measured as a whole, so that kerning counts as it will in the drawing.
+        if (labeler.TextWidth(candidate) <= room) return candidate;
+    }
+    return {};
+}
+
+// The text to draw for a title in a tab of the given width, measured in the labeler's current font.
+// A title that fits the tab comes back unchanged.
+std::string FitTitle(const Labeler& labeler, const std::string& title, int tabWidth) {
+    if (labeler.TextWidth(title) <= tabWidth) return title;
+    const int room = tabWidth - 2 * kOutlineWidth;
+    const std::string shortened = LongestStart(labeler, title, kEllipsis, room);
+    if (!shortened.empty()) return shortened;
+    // Too narrow for a character and the periods: the leading characters alone say more.
+    return LongestStart(labeler, title, {}, room);
+}
 }  // namespace
 
 TabControl::TabControl(ControlPane* parent, const Rect& rect, const BitmapFont* font)
@@ -26,6 +70,7 @@
 
 TabControl::~TabControl() = default;
 
+// The whole title is kept; Draw shortens a copy, so a strip made wider shows more of it again.
 void TabControl::AddTab(const char* title, const HelpEntry* help) {
     titles_.emplace_back(title ? title : "");
     helpEntries_.push_back(help);
@@ -55,13 +100,17 @@
         const Rect tab{b.left + i * tw, b.top, b.left + (i + 1) * tw, b.bottom};
         const bool selected = i == selected_;
         labeler.SetFont(font_);
+        // DrawText does not cut to the tab, so the title is fitted first: to the tab and not to the
+        // clip, so that a partial repaint shows the same text as a full one.
+        const std::string title = FitTitle(labeler, titles_[size_t(i)], tab.Width());
         // The title goes first, then the tab outline over it, white for the selected tab and gray
         // otherwise.
-        labeler.DrawText(buffer, titles_[size_t(i)], tab, Labeler::kCentre, selected ? kSelectedTitle : kOtherTitle, ColorBlack, true,
+        labeler.DrawText(buffer, title, tab, Labeler::kCentre, selected ? kSelectedTitle : kOtherTitle, ColorBlack, true,
                          &textClip, 256);
         VectorPath& path = VectorPath::Shared();
         path.SetTabShape(tab, 2.0);
-        Rasterizer::Shared().FillPath(path, buffer, selected ? ColorWhite : ColorGray102, 256, false, &textClip, 1.0);
+        Rasterizer::Shared().FillPath(path, buffer, selected ? ColorWhite : ColorGray102, 256, false, &textClip,
+                                      kOutlineWidth);
     }
     const int y = b.bottom - 1;
     // With no tabs, only the full-width baseline is drawn.
